Writing a single preset file after a library scan throws away the collector's whole lookup state. `SoundCollector::addFile` walks every record, marks the order stale and empties the path map. The next lookup then sorts all the records again and may rebuild the map from every path. For a library of thousands of presets, that is a lot of work for one download, rename or save. Please make `addFile` keep whatever order and map already exist, for new files and for files written over. Its return values and the sounds looked up afterwards must stay the same.

The collector has two ways to find a sound. The first is a binary search in `seen`, ordered by the address of each path's text. The second is the `byPath` map, used when the same path arrives in another text buffer. Both are derived from the records, and both are prepared lazily inside `soundOf`: the sort runs when `sorted` is false, and the map is filled when it is empty.

That laziness suits a scan, which adds many records in a row before anything is looked up. It suits `addFile` badly. Today `addFile` compares the path of every entry in `seen` with the new file's path, erases the matches and then calls `add`. `add` appends a record, sets `sorted` to false and clears `byPath`. So one file written after the scan costs a full walk now, a full sort at the next lookup, and a full map build at the first lookup that misses by address.

This matters because of how the collector is used. The duplicate finder calls `attach` with a share of the presets at a time, and calls it again with the presets of a folder that already has its sounds. Those calls probably alternate with files being saved or downloaded, so the sort and the map build land in a step that is meant to be short.

A small example shows the cost. Suppose `seen` is sorted and holds three records with their texts at 0x1000, 0x2000 and 0x3000, and `byPath` is built. A new file arrives whose path text is at 0x2800. The present lines compare three paths, find nothing to erase, append the record after 0x3000, drop the order and empty the map. With the new lines, the map shows that the path is unknown, so no path in `seen` is compared. The record goes in between 0x2000 and 0x3000, the map gains one entry, and `sorted` stays true.

Writing over a listed file is the more interesting case. Suppose the record at 0x2000 is for a preset that is then saved again, and the file handed to `addFile` carries the same path in a buffer at 0x5000. The present lines erase the record at 0x2000 and append one at 0x5000. The listed preset still points at 0x2000, so its next lookup misses by address and goes through a freshly built map. If the record stays where it is and only its `sound` changes, the same lookup hits at 0x2000 and returns the new sound directly. The answer is the same and the route is shorter. Changing `sound` cannot disturb the order either, because only `text` is a sort key.

There can be more than one record for a path, for example if one collector sees the same folder scanned twice. The present erase removes every record with that path, so the replacement has to update every one of them and not stop at the first. Otherwise an address lookup could still return the old sound for one of the buffers.

The walk over `seen` can be skipped only when the map is built, because a non-empty `byPath` then holds every recorded path. When the map is empty I cannot tell whether the path is known, so `addFile` still walks the records as it does now. I considered building the map inside `addFile` to avoid that walk as well. That would make a single save pay for hashing every path even when no later lookup needs the map, so I leave the build in `soundOf`, where a real miss triggers it.

The same care applies to the order. If `sorted` is false, there is no order to preserve, and a new record simply goes at the end for the next sort to place. If it is true, the record is inserted at the lower bound of its address. Inserting into the middle of a vector moves the later records, but that is one pass of cheap moves instead of a sort of everything.

`addFile` also has to handle a dump that passes the check for exactly one preset but yields no valid fingerprint. Today the old records are erased before `add` is called, and `add` probably leaves such a file without a record, while `addFile` returns true. I keep that result explicitly: the records of that path are erased, the path leaves the map, and the function returns true. Erasing with `std::remove_if` keeps the remaining records in their relative order, so `sorted` stays correct. If that erase empties the map, then `seen` is empty too, so treating an empty map as not built still holds.

I leave the scan's own route through `add` as it is. Placing each scanned record in order would mean an insertion per file during a scan, and keeping the map current would mean a hash per file. One sort afterwards is the better price there. The comment in `add` should say that this choice is about scans, since `addFile` no longer goes through it.

Replacing the records with a different container would be cleaner on paper, for instance a map from path to position. However, the members of the class are declared in the header, and the existing ones are enough. I therefore keep the new pieces as file-local helpers. They take the vector as a template parameter, since the record type `Seen` is private to the class. The address comparison moves into one small function, so the sort and the search are certain to agree on `std::less`, and the insertion uses that same search.

The map build in `soundOf` keeps its condition and its `emplace`, and gains a `reserve` for the number of records, since that number is known before the loop starts. The comment there should also state what `addFile` now relies on, namely that a built map covers every recorded path until a scan adds another one. The description at the top of the file says that both `add` and `addFile` clear the map, so it has to be corrected as well.

A test should pin down results and not timings. It should scan a folder, attach once, then write over one listed file and add one new file, and attach again. The rewritten preset must have its new sound, both through the path object from the scan and through an equal path built separately. The new file must have its sound, and untouched presets must keep theirs. It is worth running the same steps with `addFile` called before the first attach, because that covers the unsorted state with no map. A file that does not hold exactly one preset should still make `addFile` return false.

@@ -3,7 +3,9 @@
  * attaches those keys to the listed presets to form a ScannedFolder. SoundCollector keeps its
  * records in seen and sorts them by the address of each path's text on the first lookup. Each
  * listed preset is found by that address, with a fallback to a path map built only when needed.
- * add and addFile mark the records unsorted and clear the map, so the next lookup rebuilds both.
+ * A record added by the scan makes the order and the map stale, so later lookups rebuild them.
+ * addFile instead updates whichever of the two exist, so one file written after the scan does not
+ * cost a new sort and a new map of the whole library.
  */
 #include "core/library/DuplicateGroups.h"
 
@@ -15,6 +17,39 @@
 
 namespace DuplicateGroups
 {
+namespace
+{
+// std::less gives a total order over unrelated pointers, which a plain < does not promise.
+bool textBefore (const void* a, const void* b)
+{
+    return std::less<const void*>() (a, b);
+}
+
+// The first record whose text is at the address or after it; the records must be sorted by text.
+template <typename Records>
+auto firstFrom (Records& records, const void* text)
+{
+    return std::lower_bound (records.begin(), records.end(), text,
+                             [] (const auto& entry, const void* wanted)
+                             { return textBefore (entry.text, wanted); });
+}
+
+// Gives every record of the path the new sound where it stands, so the order by text holds and a
+// listed preset is still found by its address. False when no record has that path.
+template <typename Records>
+bool replaceSound (Records& records, const juce::String& path, const SoundIdentity::Key& sound)
+{
+    bool found = false;
+    for (auto& entry : records)
+        if (entry.path == path)
+        {
+            entry.sound = sound;
+            found = true;
+        }
+    return found;
+}
+} // namespace
+
 SoundCollector::SoundCollector (const DeviceInfo& modelToUse)
     : model (modelToUse)
 {
@@ -36,8 +71,8 @@
         return;
     const auto path = file.getFullPathName();
     seen.push_back ({path.getCharPointer().getAddress(), path, fingerprint.loose});
-    // Every new record makes the sort order and the path map stale; soundOf rebuilds them when it
-    // next runs.
+    // A scan adds many records before the next lookup, so one rebuild in soundOf is cheaper than
+    // placing each record here.
     sorted = false;
     byPath.clear();
 }
@@ -50,11 +85,33 @@
     if (!FolderFiles::readWholeFile (file, bytes) ||
         !SysexParts::holdsExactlyOneDump (model, bytes.data(), bytes.size()))
         return false;
+    const auto path = file.getFullPathName();
+    const auto fingerprint = SoundIdentity::ofFileBytes (model, bytes.data(), bytes.size());
+    // A built path map holds every recorded path, so it tells a new file without a walk over seen.
+    const bool mapped = !byPath.empty();
+    const bool maybeSeen = !mapped || byPath.count (path) > 0;
+
+    if (!fingerprint.valid)
+    {
+        // The old sound is no longer the file's, and there is no new one to put in its place.
+        if (maybeSeen)
+            seen.erase (std::remove_if (seen.begin(), seen.end(),
+                                        [&] (const Seen& entry) { return entry.path == path; }),
+                        seen.end());
+        byPath.erase (path);
+        return true;
+    }
+
     // A file written over since it was added is known by its new sound.
-    seen.erase (std::remove_if (seen.begin(), seen.end(),
-                                [&] (const Seen& entry) { return entry.path == file.getFullPathName(); }),
-                seen.end());
-    add (file, bytes.data(), bytes.size());
+    if (!maybeSeen || !replaceSound (seen, path, fingerprint.loose))
+    {
+        // Sorted records take the new one at its place; unsorted ones wait for the sort in soundOf.
+        const void* text = path.getCharPointer().getAddress();
+        const auto place = sorted ? firstFrom (seen, text) : seen.end();
+        seen.insert (place, Seen {text, path, fingerprint.loose});
+    }
+    if (mapped)
+        byPath.insert_or_assign (path, fingerprint.loose);
     return true;
 }
 
@@ -62,24 +119,26 @@
 {
     if (!sorted)
     {
-        // std::less gives a total order over unrelated pointers, which a plain < does not promise.
         std::sort (seen.begin(), seen.end(),
-                   [] (const Seen& a, const Seen& b) { return std::less<const void*>() (a.text, b.text); });
+                   [] (const Seen& a, const Seen& b) { return textBefore (a.text, b.text); });
         sorted = true;
     }
     const void* text = path.getCharPointer().getAddress();
-    const auto found = std::lower_bound (seen.begin(), seen.end(), text,
-                                         [] (const Seen& entry, const void* wanted)
-                                         { return std::less<const void*>() (entry.text, wanted); });
+    const auto found = firstFrom (seen, text);
     // A hit needs the very same text buffer; equal text at another address falls through to the
     // path map.
     if (found != seen.end() && found->text == text)
         return found->sound;
 
-    // A record made apart from the scan (the same path in other text): by the path itself.
+    // A record made apart from the scan (the same path in other text): by the path itself. Once
+    // built, the map holds every recorded path until a scan adds another record; addFile relies on
+    // that.
     if (byPath.empty())
+    {
+        byPath.reserve (seen.size());
         for (const auto& entry : seen)
             byPath.emplace (entry.path, entry.sound);
+    }
     if (const auto byText = byPath.find (path); byText != byPath.end())
         return byText->second;
     return std::nullopt;
